The log folder part of `watchhost status` counts subfolders as files: a folder holding three logs and one subfolder is announced as "4 file(s)", and the closing line for a long listing does the same. Tell files and folders apart in both counts, with proper singular and plural wording instead of "file(s)". Leave folders out of the closing byte total, and let the name-prefix remark speak of entries, so the summary agrees with the listing.

The header line of the log folder listing prints `files.size()` followed by "file(s)". Despite its name, the `files` vector holds directories as well: the loop below checks `files[i].directory` and prints "(folder)" for those entries. So the listing distinguishes the two kinds, while the header above it does not. The closing line has the same fault, because it subtracts `kMaxListedFiles` from `files.size()` and calls the remainder "more file(s)". Someone comparing the number with the logs they expect is misled by each subfolder.

Take a folder with three logs and one subfolder, where `LogPath` ends in a backslash. The present header ends in ": 4 file(s)", and the new one ends in ": 3 files and 1 folder". Now take 53 entries, of which the last three are logs of 100 and 250 bytes and a folder whose entry has size 0. The present closing line is "... and 3 more file(s), 350 bytes", and the new one is "... and 2 files and 1 folder more, 350 bytes".

Both lines need the same wording, so I put it in one small helper, `CountText`, which takes the number of files and the number of folders. It leaves out the folder part when there are no folders, and the file part when there are only folders. When both numbers are zero it still says "0 files", so an empty folder gets a definite answer. I considered filtering the directories out of the vector instead, but then they would vanish from the listing, which shows them on purpose. Renaming the count to "entries" would be truthful and shorter, but it would not answer how many log files there are.

The header needs its folder count before the loop runs, so a short pass over the vector comes first. The closing line covers only the entries past the limit, so the loop counts those separately. The byte total now sums files alone, because a listed folder is printed without a size, and a size reported for a directory says nothing about the logs. If only folders remain past the limit, the byte part is dropped rather than printed as "0 bytes". The remark about the prefix also has to change: "the files beginning with" would contradict a count that includes folders, so it says "the entries beginning with". The individual entry lines and the limit of 50 stay as they are.

A test should pin down the header for no entries, one file, several files with one folder, and folders alone. It should also cover exactly 50 entries, which must give no closing line, and 51 entries where the last is a file and where it is a folder. Anything that reads this output and matches the text "file(s)" would have to follow the new wording, and that still has to be checked. The exit code does not depend on these lines, since the function that prints them returns nothing.

@@ -14,6 +14,17 @@
 
 // A log folder listing stops here; the rest is counted.
 constexpr size_t kMaxListedFiles = 50;
+
+// "1 file", "2 folders" or "3 files and 1 folder"; "0 files" when there is neither.
+std::string CountText(size_t files, size_t folders) {
+  std::string text;
+  if (files > 0 || folders == 0) text = Format("%zu %s", files, files == 1 ? "file" : "files");
+  if (folders > 0) {
+    if (!text.empty()) text += " and ";
+    text += Format("%zu %s", folders, folders == 1 ? "folder" : "folders");
+  }
+  return text;
+}
 
 // Prints one pattern list on a line, with its usable patterns after a colon, then each unusable
 // entry on a line of its own.
@@ -53,21 +64,32 @@
     Out("Log folder  %s (cannot be listed: not there yet?)\n", folder.c_str());
     return;
   }
-  Out("Log folder  %s%s: %zu file(s)\n", folder.c_str(),
-      prefix.empty() ? "" : (" (the files beginning with " + prefix + ")").c_str(), files.size());
-  // Entries past the first kMaxListedFiles are not printed; only their sizes are summed for the
-  // closing line.
+  size_t folder_count = 0;
+  for (const FileEntry& entry : files) {
+    if (entry.directory) ++folder_count;
+  }
+  Out("Log folder  %s%s: %s\n", folder.c_str(),
+      prefix.empty() ? "" : (" (the entries beginning with " + prefix + ")").c_str(),
+      CountText(files.size() - folder_count, folder_count).c_str());
+  // Entries past the first kMaxListedFiles are not printed; the closing line counts them and sums
+  // the sizes of the files among them.
+  size_t rest_files = 0;
+  size_t rest_folders = 0;
   unsigned long long rest_bytes = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     if (i < kMaxListedFiles) {
       if (files[i].directory) Out("  %-40s (folder)\n", files[i].name.c_str());
       else Out("  %-40s %llu bytes\n", files[i].name.c_str(), static_cast<unsigned long long>(files[i].size));
+    } else if (files[i].directory) {
+      ++rest_folders;
     } else {
+      ++rest_files;
       rest_bytes += files[i].size;
     }
   }
   if (files.size() > kMaxListedFiles) {
-    Out("  ... and %zu more file(s), %llu bytes\n", files.size() - kMaxListedFiles, rest_bytes);
+    Out("  ... and %s more%s\n", CountText(rest_files, rest_folders).c_str(),
+        rest_files == 0 ? "" : Format(", %llu bytes", rest_bytes).c_str());
   }
 }
 
